The macro list goes wrong when the server's list breaks off before its announced total and the next list announces no more macros than have already arrived. The new list's first packet is taken as a continuation: its macro joins the leftovers, the list counts as finished, and the following packets are out of step. An answer that the player has no macros even leaves the old macros standing and adds one more. Such a list should replace the unfinished one completely, so that the macro window and the hot bar match what the server sent.

ReceiveMacroListEvent takes the list one packet at a time. Each packet carries a Total and one macro, and m_bMacroFirstPacket decides whether a packet opens a new list. Only when that flag is set does the function reset m_MacroReceivedCount, call ClearMacros and check for the empty answer, where Total and bFirst are both 0. The flag goes back to 1 when m_MacroReceivedCount reaches Total. A list that stops short therefore leaves the flag at 0, and whatever comes next is treated as more of the same list.

Take a list of 5 of which 3 packets arrive, followed by a new list of 2. Today the first packet of the new list skips the reset, so its macro is added behind the 3 old ones, provided the list has room. The count becomes 4, which is at least 2, so the list is declared complete and UpdateShortCutMacro runs. The second packet then finds the flag set, clears everything and adds its own macro, and the count stands at 1 of 2. The window is left with only the second macro, and the function is once more waiting for a packet that the server has no reason to send.

The empty answer fares no better. After the same 3 packets, a packet with Total 0 and bFirst 0 never reaches the check for it, because that check sits inside the block guarded by the flag. The function tries to add the macro that came with the packet, although this answer means there is none. The count becomes 4, which passes the comparison with 0, and the list ends with the 3 old macros still in it.

The values already at hand are enough to recognise these cases. While a list is being received, its count is below its total, since otherwise it would have ended. A packet whose Total is not above m_MacroReceivedCount therefore cannot belong to that list and must start another one. I put this test into a small file-local function with the reason beside it, and let it open the same block that the flag opens. The reset, the clearing and the empty check then serve both ways in.

I considered using bFirst as the start marker, since its name suggests that. However, the function consults it only to recognise the empty answer, and I cannot tell whether later packets of one list carry 0 there. If they carried 1, every packet would clear the list, which is far worse than the present fault. Remembering the announced total would also catch a new list with a different, larger total, but that needs state the class probably does not have, and a file-level variable would be shared between console windows. A larger total than the count remains indistinguishable from a continuation, and I accept that.

One detail follows from the second way in. The empty branch returns early, and until now it could rely on the flag being 1 already. When it is reached from an unfinished list the flag is still 0, so the branch has to set it to 1 itself. The test also depends on m_MacroReceivedCount counting packets rather than stored macros. It is incremented even when the macro was dropped for lack of room, and I want a comment to say so, because moving the increment into the adding branch would now break more than the ending.

With the new lines, the list of 2 after 3 of 5 behaves as follows. Total 2 is not above 3, so the old macros go, the count restarts, and the first macro makes it 1. The second packet has Total 2 against a count of 1, so it continues the list, brings the count to 2 and ends it with one UpdateShortCutMacro call. The empty answer after 3 of 5 clears the window, updates the hot bar and leaves the flag at 1.

Tests should pin down both sequences, checking the macros in the window and that the flag is 1 afterwards. An uninterrupted list of 3 should be covered as well: its later packets meet counts of 1 and 2, both below 3, so nothing is cleared midway. A single packet with Total 1 still completes at once, as does a first packet that claims a total of 0 with bFirst set.

@@ -187,23 +187,38 @@
 
 // ---- The macro list ----------------------------------------------------------------------
 
+namespace {
+// Whether the list being received broke off and a packet announcing Total starts another one.
+// A list still being received has fewer macros than its total, or it would have ended; a
+// packet whose total the count has already reached therefore cannot belong to it.
+UBOOL WorldMacroListBrokeOff(INT Received, INT Total) {
+    return Received >= Total ? 1 : 0;
+}
+}  // namespace
+
 INT ZConsoleWnd::UpdateShortCutMacro(INT MacroID, INT ChangeKind) {
     guard(ZConsoleWnd::UpdateShortCutMacro);
     return m_pShortcutItemManager ? m_pShortcutItemManager->UpdateMacro(MacroID, ChangeKind) : 0;
     unguard;
 }
 
+// One packet of the list: the list's total and one macro. m_bMacroFirstPacket is 1 between
+// lists and 0 while one is being received. A list that broke off is replaced, not continued,
+// by a packet whose total shows that it belongs to another list.
 void ZConsoleWnd::ReceiveMacroListEvent(INT Total, INT bFirst, ZMacroData Macro, INT ChangeKind, INT MacroID) {
     guard(ZConsoleWnd::ReceiveMacroListEvent);
     Total &= 0xFF;
     bFirst &= 0xFF;
     const INT Kind = (SBYTE)(ChangeKind & 0xFF);
     ZConsoleMacroListWindow* List = GetMacroListWindow();
-    if (m_bMacroFirstPacket) {
+    if (m_bMacroFirstPacket || WorldMacroListBrokeOff(m_MacroReceivedCount, Total)) {
+        // What a list that broke off left behind goes too: nothing of it mixes with this one.
         m_MacroReceivedCount = 0;
         if (List) List->ClearMacros();
         if (!Total && !bFirst) {
             // The player has no macros: the list stays empty and the hot bar learns it now.
+            // Nothing more follows, also when this answer replaced a list that broke off.
+            m_bMacroFirstPacket = 1;
             UpdateShortCutMacro(MacroID, Kind);
             return;
         }
@@ -214,9 +229,11 @@
     if (List && List->GetMacroCount() < MACRO_LIST_ENTRIES)
         if (FMacroInfo* Record = List->MakeMacroRecord(Macro))
             if (!AddMacro(Record)) DeleteMacroRecord(Record, 1);
+    // Every packet counts, one whose macro was dropped above as well: the test for a list
+    // that broke off compares this count with the next packet's total.
     m_MacroReceivedCount++;
-    // A list whose count is already reached (a first packet claiming a total of 0) ends
-    // here too, so the next packet always starts a new list.
+    // A list whose count is reached ends here, a first packet claiming a total of 0 as well,
+    // so the next packet starts a new list. Only a list that broke off leaves the flag at 0.
     if (m_MacroReceivedCount >= Total) {
         m_bMacroFirstPacket = 1;
         UpdateShortCutMacro(MacroID, Kind);
